Simplify how the window program manages its connection to the tray. Today a separate factory function may return a null pointer, and the constructor then checks for that null to tell the model that there is no tray. The decision about one optional value is therefore spread over two places. The end of the connection is also buried in nested callbacks inside `reconnect`, mixed with the case where no tray is found. Setting up the connection and giving it up should each be readable in one place. What the user and the tray experience must stay the same.

The constructor receives an optional `TrayAccess`, and everything about the connection follows from whether it holds a value. The present code makes that decision twice. `linkTo` tests `access` and returns either `nullptr` or a `TrayLink` on the heap. At the end of the constructor, `if (!link_) model_.setAbsent();` then works out from the pointer what `access` had already said. A reader has to join the two to learn what happens without a tray.

The cause is that `link_` is initialized in the member initializer list, where an `if` cannot stand, so a free function has to carry the condition. That function also needs the events passed through it, which puts a nested braced list at the top of an initializer list that is already dense. The `std::unique_ptr` seems to be there only to express "maybe none". `TrayLink` is neither polymorphic nor handed to another owner, so `std::optional<TrayLink>` says the same without an allocation. `TrayLink` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

I therefore move the decision into the constructor body as one `if (access)` with two branches. One builds the events and emplaces the link, and the other calls `model_.setAbsent()`. I considered keeping the pointer and only inlining `linkTo` as a conditional expression in the initializer list. That would leave the second check in the body, and the second check is the part that makes the code harder to follow.

Two inputs show that the outcome is the same. With `std::nullopt`, the present code gets `nullptr` from `linkTo` and later calls `setAbsent()` because `link_` is null. The new code goes straight to the `else` branch, leaves `link_` empty and makes the same call at the same point, after the timer is connected. With an access of port 4100 and some token, the present code creates a `TrayLink` and skips `setAbsent()`. The new code emplaces a `TrayLink` with the same access and the same two callbacks, and also does not call `setAbsent()`.

The one difference is order: the link now comes into being after `model_`, `window_` and `bus_` instead of before them. The `route` callback uses `model_`, so creating the link once the model exists is, if anything, the more natural order. `TrayLink` delivers its callbacks in the application's event loop, and its thread begins only with `start()`, so nothing can arrive during construction. It would matter if the constructor of the model or the window sent a request, because the `if (link_)` guard in `ask` would drop it. The model leaves polling to its owner, so that is unlikely, but it is worth checking. Destruction does not change, because `link_` keeps its place as the first data member and so is still destroyed last.

The second half is `reconnect`. Its callback from `findTray` holds an early return for the failure, then the real work, then another callback. I give the work its own member function, `handOver`, which resets the link, marks the model as having no tray and asks the tray for a window. `reconnect` is then left with guarding against a second attempt and looking for a tray.

For `found == false`, both forms set `reconnecting_` back to false and keep the link, so a later attempt is possible. For `found == true`, both forms reset the link before calling `askTrayForWindow`. That order has to survive, because the socket must be free for the new window, so the comment about it moves along with the line. In both forms `reconnecting_` stays true after a successful search, and the program exits only if `asked` is true. I do not change what happens when `asked` is false, since that would be a new behaviour.

Little else has to follow. The remaining uses of `link_` probably all test it and call through `->`, and an optional supports both. `<memory>` gives way to `<optional>`. A test of this class needs a session bus and a screen, so I would rather pin the visible results: without access the model's link is `absent`, and with access it begins as `waiting`. When no tray is found, a second reconnect must still search again.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Common/Log.hpp"
@@ -39,8 +39,9 @@
   void modelChanged();
   void activate(const std::string& token);
   void reconnect();
+  void handOver();
 
-  std::unique_ptr<TrayLink> link_;
+  std::optional<TrayLink> link_;  // nullopt without a tray
   WindowModel model_;
   MainWindow window_;
   WindowBus bus_;
@@ -50,16 +51,8 @@
   bool reconnecting_ = false;
 };
 
-std::unique_ptr<TrayLink> linkTo(std::optional<TrayAccess> access, TrayLink::Events events) {
-  if (!access) return nullptr;
-  return std::make_unique<TrayLink>(*std::move(access), std::move(events));
-}
-
 WindowProgram::WindowProgram(std::optional<TrayAccess> access)
-    : link_(linkTo(std::move(access),
-                   {.route = [this](const std::string& route) { model_.open(route); },
-                    .ended = [] { QCoreApplication::exit(); }})),
-      model_({.ask =
+    : model_({.ask =
                   [this](const Request& request, auto answered) {
                     if (link_) link_->ask(request, std::move(answered));
                   },
@@ -70,7 +63,13 @@
       bus_([this](const std::string& token) { activate(token); }) {
   polls_.setInterval(pollInterval);
   QObject::connect(&polls_, &QTimer::timeout, &polls_, [this] { model_.refresh(); });
-  if (!link_) model_.setAbsent();
+  if (access) {
+    TrayLink::Events events{.route = [this](const std::string& route) { model_.open(route); },
+                            .ended = [] { QCoreApplication::exit(); }};
+    link_.emplace(*std::move(access), std::move(events));
+  } else {
+    model_.setAbsent();
+  }
 }
 
 void WindowProgram::start() {
@@ -120,15 +119,17 @@
 void WindowProgram::reconnect() {
   if (std::exchange(reconnecting_, true)) return;
   bus_.findTray([this](bool found) {
-    if (!found) {
-      reconnecting_ = false;
-      return;
-    }
-    link_.reset();  // frees the socket for the new window
-    model_.setAbsent();
-    bus_.askTrayForWindow([](bool asked) {
-      if (asked) QCoreApplication::exit();
-    });
+    if (found) return handOver();
+    reconnecting_ = false;
+  });
+}
+
+/// Gives up the connection, and ends the program once the tray was asked for another window.
+void WindowProgram::handOver() {
+  link_.reset();  // frees the socket for the new window
+  model_.setAbsent();
+  bus_.askTrayForWindow([](bool asked) {
+    if (asked) QCoreApplication::exit();
   });
 }
 
